The JavaScript-to-PCRE2 regexp translator handles several pieces of syntax more than once. The class escapes (`\d`, `\w`, `\s`, `\p{...}` and their negations) are translated separately inside and outside a bracketed class. Hexadecimal digits are converted by three different pieces of code, and each kind of character class wraps its result in a group itself. A correction to one copy can easily miss the others, so the same escape could end up meaning two things. Give each of these one home. The translated text, accepted syntax and error messages must stay as they are.

The translator meets a class escape in two situations: as an atom of its own, in `atom_escape`, and as an operand inside brackets, in `class_operand`. Both functions carry a chain of tests for `d`, `D`, `w`, `W`, then `s`, then `S`, then `p` and `P`. The two chains encode the same knowledge: the ASCII escapes pass through unchanged, `\s` becomes JavaScript's white-space list, `\S` becomes the negated list, and properties go to `property_escape`.

The danger of this duplication is drift. If someone corrects the handling of `\S` in `atom_escape` and forgets `class_operand`, then `\S` and `[\S]` stop agreeing, and nothing in the compiler would notice. I want one function that decides what a class escape means, with each caller choosing only how to place the result.

The two chains differ in one real respect, and a shared function has to respect it. Inside a class, `\s` yields the bare list in `bracket_body`, because it may be joined with other items in one bracket. As an atom, the same list needs brackets around it. `\S` is a complete bracket in both situations, so in a class it goes into `fragment`. `ClassOperand` already expresses this distinction, which makes it the natural result type for the shared `class_escape`.

In `class_operand` the caller then becomes trivial: if `is_class_escape(e)` holds, it returns `class_escape(operand)`. The check for `q` and the fall-through to `character_escape` keep their places after it. The order of the tests cannot matter here, since each of them looks at a different letter.

In `atom_escape` I could pass every operand through `as_fragment`, which puts `bracket_body` in brackets when there is no `fragment`. That would turn `\d` into `[\d]`. The two should match the same characters, but the text given to PCRE2 would change, and for properties combined with ignoreCase I would have to check that PCRE2 treats both spellings alike. So I use `as_fragment` only for `s` and `S`, and append `bracket_body` directly for the others. The output then stays the same character for character.

A concrete case shows this. For the atom `\d`, the present branch appends a backslash and `d`; under the new code `class_escape` stores those two characters in `bracket_body` and `atom_escape` appends them. For the atom `\s`, the present branch builds an opening bracket, `kWhiteSpaceClassBody` and a closing bracket; the new code gets the same string from `as_fragment`, because `fragment` is empty. For `\S`, `as_fragment` returns `fragment` itself, which already begins with a bracket and a caret.

Failure also has to behave as before. When `property_escape` rejects a name, `atom_escape` returns false today without touching `out`, and `class_operand` passes the false result on. `class_escape` returns the result of `property_escape` directly, so both callers still see the failure, and the message that `property_escape` sets is not replaced.

The second repetition is hexadecimal input. The `\x` case checks two digits with `is_hex_digit` and converts them with `std::stoul`. `unicode_escape` has a `four_hex` lambda that does the same for four digits, and its braced form converts one character at a time with another `std::stoul`. A single `hex_digits` member that takes a count covers all three. It checks every digit before it converts or moves `position_`, so a failed call consumes nothing, which is also how the lambda behaves.

Error messages differ between these callers: `\x` reports "invalid escape" while the unicode forms report "invalid unicode escape". For that reason `hex_digits` only returns false and leaves the message to its caller. With `\x4` at the end of a pattern, the present check fails on the second digit and reports "invalid escape"; `hex_digits(2, value)` fails on the same digit and the caller reports the same text. With `\x41`, both versions give 0x41.

In the braced form I keep the digit-by-digit loop. Reading all the digits at once and converting them together would make a very long run overflow `std::stoul`, which throws. The loop stops as soon as the value passes 0x10FFFF, and leading zeros in any number remain acceptable. The separate `count` variable only served to detect empty braces, and comparing `position_` with the position where the digits start says the same. `\u{}` is therefore still refused, and so are digits without a closing brace.

Surrogate pairs deserve care, because there a failed read is not an error. For `\uD83D\uDE00` the second call reads 0xDE00, and the existing arithmetic gives 0x1F600. For `\uD83D\u0041` the second call succeeds with 0x41, the range check fails, and `position_` returns to `saved`, so the second escape is read again on its own. If the second escape has too few digits, the same restoring assignment runs. I leave that logic alone.

The third repetition is at the end of `character_class`. The union, intersection and subtraction branches each open `positive` with the same non-capturing group and each close it. The union branch also carries a `first` flag just to decide where a bar goes. If every branch builds only the inside of the group, the wrapping is written once after the branches, and the flag can give way to a test of whether `positive` is still empty. That test is sound because a fragment is never an empty string: an operand with an empty `fragment` is treated as bracket text.

Take `[\d[a-c]]`, which has one bracket item and one nested class. Today the union branch writes the group opening, then `[\d]`, clears `first`, adds a bar and the nested bracket, and closes the group. Under the new code `positive` starts as `[\d]`, gains the bar and the nested bracket, and is wrapped afterwards, which gives the same text. The early return for a union without fragments stays in front of this, so a plain class does not gain a group. The negated form still wraps the finished `positive` in its negative lookahead.

Nothing changes for the rest of the program: `compile_regexp` takes the same arguments, and the callers use only its result and `exec_regexp`. Tests should compare `\s`, `\S`, `\d` and `\p{L}` as atoms with the same escapes inside brackets. They should also cover `\x41`, a short `\x4`, `\u{}`, a value above 0x10FFFF, a joined surrogate pair, and a class of each kind, union, intersection and subtraction, both plain and negated. These cases should pass equally before and after the work, which is the point of it.

@@ -224,6 +224,18 @@
     if (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{') {
       return set_error("nothing to repeat");
     }
+    return true;
+  }
+
+  // Reads exactly count hexadecimal digits into value; when they are not all there, reads nothing
+  // and leaves the error message to the caller.
+  bool hex_digits(size_t count, uint32_t& value) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!is_hex_digit(peek(i))) return false;
+    }
+    const std::string text(input_.substr(position_, count));
+    value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    position_ += count;
     return true;
   }
 
@@ -322,31 +334,38 @@
       out += "\\k<" + name + ">";
       return true;
     }
-    // Character class escapes.
-    if (c == 'd' || c == 'D' || c == 'w' || c == 'W') {
-      ++position_;
-      out += std::string("\\") + c;
-      return true;
-    }
-    if (c == 's') {
-      ++position_;
-      out += "[" + std::string(kWhiteSpaceClassBody) + "]";
-      return true;
-    }
-    if (c == 'S') {
-      ++position_;
-      out += "[^" + std::string(kWhiteSpaceClassBody) + "]";
-      return true;
-    }
-    if (c == 'p' || c == 'P') {
-      std::string property;
-      if (!property_escape(property)) return false;
-      out += property;
+    // Character class escapes. White space is a written-out list, which needs brackets; the
+    // others are PCRE2 escapes that stand on their own.
+    if (is_class_escape(c)) {
+      ClassOperand operand;
+      if (!class_escape(operand)) return false;
+      const bool is_white_space = c == 's' || c == 'S';
+      out += is_white_space ? as_fragment(operand) : operand.bracket_body;
       return true;
     }
     char32_t code_point = 0;
     if (!character_escape(code_point, false)) return false;
     out += literal_text(code_point);
+    return true;
+  }
+
+  // Whether "\" and then c start a CharacterClassEscape.
+  static bool is_class_escape(char c) {
+    return std::string_view("dDwWsSpP").find(c) != std::string_view::npos;
+  }
+
+  // CharacterClassEscape, after the "\"; the one translation for use inside and outside a class.
+  bool class_escape(ClassOperand& operand) {
+    const char letter = peek();
+    if (letter == 'p' || letter == 'P') return property_escape(operand.bracket_body);
+    ++position_;
+    if (letter == 's') {
+      operand.bracket_body = kWhiteSpaceClassBody;
+    } else if (letter == 'S') {
+      operand.fragment = "[^" + std::string(kWhiteSpaceClassBody) + "]";
+    } else {
+      operand.bracket_body = std::string("\\") + letter;
+    }
     return true;
   }
 
@@ -385,10 +404,9 @@
         code_point = 0;
         return true;
       case 'x': {
-        if (!is_hex_digit(peek()) || !is_hex_digit(peek(1))) return set_error("invalid escape");
-        code_point = static_cast<char32_t>(std::stoul(std::string(input_.substr(position_, 2)),
-                                                      nullptr, 16));
-        position_ += 2;
+        uint32_t value = 0;
+        if (!hex_digits(2, value)) return set_error("invalid escape");
+        code_point = value;
         return true;
       }
       case 'u': return unicode_escape(code_point);
@@ -417,32 +435,23 @@
   bool unicode_escape(char32_t& code_point) {
     if (consume('{')) {
       uint32_t value = 0;
-      size_t count = 0;
-      while (is_hex_digit(peek())) {
-        value = value * 16 + static_cast<uint32_t>(std::stoul(std::string(1, input_[position_++]),
-                                                              nullptr, 16));
+      uint32_t digit = 0;
+      const size_t start = position_;
+      while (hex_digits(1, digit)) {
+        value = value * 16 + digit;
         if (value > 0x10FFFF) return set_error("invalid unicode escape");
-        ++count;
-      }
-      if (count == 0 || !consume('}')) return set_error("invalid unicode escape");
+      }
+      if (position_ == start || !consume('}')) return set_error("invalid unicode escape");
       code_point = value;
       return true;
     }
-    auto four_hex = [this](uint32_t& value) {
-      for (size_t i = 0; i < 4; ++i) {
-        if (!is_hex_digit(peek(i))) return false;
-      }
-      value = static_cast<uint32_t>(std::stoul(std::string(input_.substr(position_, 4)), nullptr, 16));
-      position_ += 4;
-      return true;
-    };
     uint32_t value = 0;
-    if (!four_hex(value)) return set_error("invalid unicode escape");
+    if (!hex_digits(4, value)) return set_error("invalid unicode escape");
     if (value >= 0xD800 && value <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
       const size_t saved = position_;
       position_ += 2;
       uint32_t low = 0;
-      if (four_hex(low) && low >= 0xDC00 && low <= 0xDFFF) {
+      if (hex_digits(4, low) && low >= 0xDC00 && low <= 0xDFFF) {
         value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
       } else {
         position_ = saved;
@@ -535,31 +544,24 @@
         }
         return true;
       }
-      positive = "(?:";
-      bool first = true;
-      if (!body.empty()) {
-        positive += "[" + body + "]";
-        first = false;
-      }
+      if (!body.empty()) positive = "[" + body + "]";
       for (const std::string& fragment : fragments) {
-        if (!first) positive += "|";
+        if (!positive.empty()) positive += '|';
         positive += fragment;
-        first = false;
-      }
-      positive += ")";
+      }
     } else if (kind == Kind::kIntersection) {
-      positive = "(?:";
       for (size_t i = 0; i + 1 < operands.size(); ++i) positive += "(?=" + as_fragment(operands[i]) + ")";
-      positive += as_fragment(operands.back()) + ")";
+      positive += as_fragment(operands.back());
     } else {
-      positive = "(?:";
       for (size_t i = 1; i < operands.size(); ++i) positive += "(?!" + as_fragment(operands[i]) + ")";
-      positive += as_fragment(operands.front()) + ")";
-    }
+      positive += as_fragment(operands.front());
+    }
+    positive = "(?:" + positive + ")";
     out += negated ? "(?:(?!" + positive + ")" + std::string(kAnyCodePoint) + ")" : positive;
     return true;
   }
 
+  // The operand as PCRE2 text that can stand outside brackets.
   static std::string as_fragment(const ClassOperand& operand) {
     return operand.fragment.empty() ? "[" + operand.bracket_body + "]" : operand.fragment;
   }
@@ -589,22 +591,7 @@
       ++position_;
       if (at_end()) return set_error("\\ at end of pattern");
       const char e = peek();
-      if (e == 'd' || e == 'D' || e == 'w' || e == 'W') {
-        ++position_;
-        operand.bracket_body = std::string("\\") + e;
-        return true;
-      }
-      if (e == 's') {
-        ++position_;
-        operand.bracket_body = kWhiteSpaceClassBody;
-        return true;
-      }
-      if (e == 'S') {
-        ++position_;
-        operand.fragment = "[^" + std::string(kWhiteSpaceClassBody) + "]";
-        return true;
-      }
-      if (e == 'p' || e == 'P') return property_escape(operand.bracket_body);
+      if (is_class_escape(e)) return class_escape(operand);
       if (e == 'q') return set_error("class string disjunctions (\\q) are not supported");
       char32_t code_point = 0;
       if (!character_escape(code_point, true)) return false;
